When a period is long, a point on the speed and accuracy charts stands for several days, but the chart never says so. A teacher looking at a year of practice can take a week's figure for a single day's. The chart title should state how long a stretch each point covers, in the screen's language: ", 2일 단위" or ", 2 days a point", with whole weeks written as weeks (", 1주 단위", ", 1 week a point"). Titles stay as they are when a point is one day, or when the chart has no points.

Both charts group days once a period gets long. The comment above SpanDays gives the figures: 30 days give 1 day a point, 61 give 2, and 365 give 7. That length goes into GroupDays and SpanX inside Series, and then it is dropped. Nothing that ends up in ChartAxes records it, so the screen that draws the axes has nothing to show the reader.

The gap matters because the figures mean something different after grouping. On a 365-day chart a solid point is an average over up to seven days, and a dashed point is the best speed within those days. The speed title is "타수 (분당)" or "Strokes a minute" whatever the period, so a weekly figure looks the same as a daily one. The teacher's screen draws both charts from these axes, so that reader is affected directly.

The title is the right place for the information. ChartAxes has no field for a span length, and adding one would mean changing the header and the drawing code as well. strDashedNote is the other free text, but it is the legend entry beside a dashed line, and the accuracy chart makes all its series with bDashed false. strUnit is written after every value label, so it does not fit either. A suffix on strTitle reaches the screen through what is already drawn.

At present Series works out the length for itself on each call. I want each chart to call SpanDays once and pass the result both to Series and to the function that completes the title. SpanDays depends only on the summary, so a second call would return the same number today. With a single value, though, the title cannot come to name a length other than the one the points were grouped by. Series therefore takes nSpanDays as a parameter and loses its local nSpan; the points it produces do not change.

For the wording, a plain day count is enough for short spans: "2일" or "2 days". Once the length is a multiple of seven, weeks are easier to read, and a record of about a year lands exactly there, since 365 days give 7. So 7 becomes "1주" or "1 week", and 14 becomes "2주" or "2 weeks". English needs the singular for one week. It needs no singular for days, because the title is left alone when a point is one day.

These weeks run from the period's first day, because GroupDays is given summary.span.nFirstDay as its start. They are not calendar weeks, and I say so in a comment so that nobody later assumes they begin on a particular weekday. The last point can also cover less than the stated length. With 365 days and spans of 7, the first 52 spans take 364 days and the last one holds a single day. I accept that in the title, since the stated length is the grouping and an exception for one point would make the text harder to read.

An empty chart needs separate care. A long period can have no sentence, line or word records at all, because the first recorded day also counts key practice. ChartAxes then has strEmpty written across the chart, and a title saying "1 week a point" above a chart without points would be odd. So the suffix has to wait until the series are filled, and it is added only if at least one of them has a point. That is why NameSpan runs at the end of each chart function and not where the title is first set.

This check is made for each chart on its own, and the two can differ. Series skips a span whose value is negative, and Accuracy is negative when nothing was judged. A summary with speeds but no judged characters would thus give the speed chart its suffix and leave the accuracy title bare. That is correct, because the accuracy chart has no points to describe in that case.

Take a 365-day period with some practice in it, in English. Today the speed title is "Strokes a minute"; afterwards it is "Strokes a minute, 1 week a point", and in Korean "타수 (분당), 1주 단위". For 61 days the English title becomes "Strokes a minute, 2 days a point". For 30 days SpanDays gives 1, NameSpan returns at once, and the title is still "Strokes a minute". The accuracy chart gets the same suffix under the same conditions.

The value scales are not involved: nTop still comes from the period's best, and lowest still comes from the accuracy points. The signatures of SpeedChart and AccuracyChart keep their default language, so callers need no change. What a caller can notice is a longer strTitle on long periods. The longest English form I expect is still short, and it probably fits beside the legend, but the layout of the chart box has to be checked on the teacher's screen.

Tests should pin the title on both sides of the limit: unchanged for a 30-day period, and with ", 2 days a point" for a 61-day period that has a record. A 365-day period should give ", 1 week a point" in English and ", 1주 단위" in Korean, which covers the singular and the switch to weeks. A 365-day summary with no days should keep the bare title on both charts. One more case, with a counted day on which nothing was judged, should show the suffix on the speed chart alone.

@@ -28,7 +28,7 @@
 }
 
 // Rounds up to keep within kMaxPoints: 30 days give 1 day a point, 61 give 2, and 365 give 7,
-// which makes 53 points.
+// which makes 53 points. A length above 1 is named in the chart's title; see NameSpan.
 int SpanDays(const RecordsSummary& summary) {
     return static_cast<int>(
         std::max<int64_t>(1, (summary.span.Days() + kMaxPoints - 1) / kMaxPoints));
@@ -44,21 +44,45 @@
 }
 
 template <typename Value>
-ChartSeries Series(const RecordsSummary& summary, UiLanguage language, size_t nPractice,
-                   const QString& what, bool bDashed, Value value) {
+ChartSeries Series(const RecordsSummary& summary, UiLanguage language, int nSpanDays,
+                   size_t nPractice, const QString& what, bool bDashed, Value value) {
     ChartSeries s;
     s.strName = QString::fromUtf8(kPracticeNames[static_cast<int>(language)][nPractice]) + what;
     s.nPractice = nPractice;
     s.bDashed = bDashed;
-    const int nSpan = SpanDays(summary);
     for (const DayFigures& span :
-         GroupDays(summary.days[nPractice], summary.span.nFirstDay, nSpan)) {
+         GroupDays(summary.days[nPractice], summary.span.nFirstDay, nSpanDays)) {
         const double v = value(span);
         // A span without records, or with a negative value, gives no point rather than a drop to
         // zero.
-        if (v >= 0 && span.nCount > 0) s.points.emplace_back(SpanX(summary, span, nSpan), v);
+        if (v >= 0 && span.nCount > 0) s.points.emplace_back(SpanX(summary, span, nSpanDays), v);
     }
     return s;
+}
+
+/// The length of a span of more than one day, in weeks where it is whole weeks: "2일", "1주"
+/// (in English "2 days", "1 week").
+QString SpanLength(UiLanguage language, int nSpanDays) {
+    // These weeks run from the period's first day, as the spans do; they are not calendar weeks.
+    if (nSpanDays % 7 == 0) {
+        const int nWeeks = nSpanDays / 7;
+        return InLanguage(language, "%1주", nWeeks == 1 ? "%1 week" : "%1 weeks").arg(nWeeks);
+    }
+    return InLanguage(language, "%1일", "%1 days").arg(nSpanDays);
+}
+
+/// Adds to the title how long a span each point stands for: ", 1주 단위" (in English ", 1 week a
+/// point"). Call it once the series are filled. The last point may stand for fewer days, where
+/// the period's end cuts its span short.
+void NameSpan(ChartAxes& axes, UiLanguage language, int nSpanDays) {
+    if (nSpanDays <= 1) return;
+    // A chart without points only says that there are no records.
+    const bool bAnyPoint =
+        std::any_of(axes.series.begin(), axes.series.end(),
+                    [](const ChartSeries& s) { return !s.points.empty(); });
+    if (!bAnyPoint) return;
+    axes.strTitle +=
+        InLanguage(language, ", %1 단위", ", %1 a point").arg(SpanLength(language, nSpanDays));
 }
 
 }  // namespace
@@ -77,13 +101,15 @@
 ChartAxes SpeedChart(const RecordsSummary& summary, UiLanguage language) {
     ChartAxes axes =
         EmptyAxes(summary, InLanguage(language, "타수 (분당)", "Strokes a minute"), language);
+    const int nSpanDays = SpanDays(summary);
     int nTop = 0;
     for (size_t n = 0; n < RecordsSummary::kPractices; ++n) {
         // The legend names each practice once, by its average's line; one note for the dashes.
-        axes.series.push_back(Series(summary, language, n, QString(), false,
+        axes.series.push_back(Series(summary, language, nSpanDays, n, QString(), false,
                                      [](const DayFigures& d) { return double(d.Average()); }));
-        axes.series.push_back(Series(summary, language, n, InLanguage(language, " 최고", " best"),
-                                     true, [](const DayFigures& d) { return double(d.nBest); }));
+        axes.series.push_back(Series(summary, language, nSpanDays, n,
+                                     InLanguage(language, " 최고", " best"), true,
+                                     [](const DayFigures& d) { return double(d.nBest); }));
         axes.series.back().bInLegend = false;
         // The top comes from the period's best, since the dashed lines show bests and not
         // averages.
@@ -92,6 +118,7 @@
     axes.strDashedNote = InLanguage(language, "점선 최고", "dashed: best");
     axes.yMax = NiceCeiling(nTop);
     axes.nValueLines = 5;  // 20, 40, 100, 200, ... a line
+    NameSpan(axes, language, nSpanDays);
     return axes;
 }
 
@@ -101,12 +128,14 @@
     // A lowest day of 73 starts the scale at 60 and one of 95 at 80. With no points it stays 100,
     // which the clamp also brings to 80.
     double lowest = 100;
+    const int nSpanDays = SpanDays(summary);
     for (size_t n = 0; n < RecordsSummary::kPractices; ++n) {
-        axes.series.push_back(Series(summary, language, n, QString(), false,
+        axes.series.push_back(Series(summary, language, nSpanDays, n, QString(), false,
                                      [](const DayFigures& d) { return d.Accuracy(); }));
         for (const QPointF& pt : axes.series.back().points) lowest = std::min(lowest, pt.y());
     }
     // Most learners stay above 80 %: start the scale at the nearest 20 below the lowest day.
     axes.yMin = std::clamp(std::floor(lowest / 20) * 20, 0.0, 80.0);
+    NameSpan(axes, language, nSpanDays);
     return axes;
 }
